The thread tests for the object pool and the type registry start each worker's job the moment its thread is created. An early thread may therefore finish before a later one begins, and a test meant for simultaneous use can pass with hardly any overlap. In the tests that run several workers at once, no worker should begin until all of them are running. Also missing is a check that objects held by several threads at the same moment are distinct across those threads and keep their values. Without both, a locking mistake could slip through unnoticed.

The three tests that run several workers share one shape: a loop calls emplace_back on a vector of std::thread, and the lambda goes straight to its job. Nothing makes an early worker wait for a later one. Creating a thread takes time, and the jobs are short, so the first worker can be well ahead, or even done, before the last one has started. The tests are still correct in that case, but they exercise much less concurrency than their names promise.

The registry test shows this clearly. Each of its four workers registers its own entry of types and looks up "int" 500 times. Suppose that worker 0 completes its 500 rounds before the loop creates worker 3. Under the present code that schedule is allowed, and the two workers then never touch the registry at the same time. A missing lock that only matters between overlapping calls would have fewer chances to show itself.

I want a small object that holds every arriving thread until the expected number has arrived. With a count of four, the counter starts at 4. The first arrival lowers it to 3 and yields in a loop, the next two lower it to 2 and 1 and do the same, and the fourth lowers it to 0, after which all four proceed. In the schedule above, worker 0 can no longer run its rounds before worker 3 exists, because it stays in Wait until worker 3 has called Wait too.

I considered raising the number of rounds instead. That makes overlap more likely but also makes the tests slower, and it still leaves the start to chance. A mutex with a condition variable would work as well, but the woken threads would then have to take the mutex one after another, which staggers them again. An atomic counter with std::this_thread::yield is shorter and releases the waiting threads closer together, and the wait only lasts as long as it takes to start a few threads.

The gate does not promise true parallelism. On a machine with a single core the scheduler still interleaves the workers. What it does guarantee is that no worker begins its job before every worker is running, and I keep the comment on the class to that claim. The count must equal the number of threads that call Wait. A larger count would hang the test, so in the pool test I pass numThreads, and in the other two I pass the same literal that bounds the loop, 3 and 4.

The wait belongs at the top of each lambda, before any pool or registry call. The gate has to outlive the workers, so it is a local of the test body, captured by reference, and the workers are joined before the test returns. If creating a thread throws halfway, the waiting threads cannot hang the run: the vector is destroyed while it still holds joinable threads, and that ends the process, as it would today.

The second gap concerns what is compared. A pool that hands the same object to two threads at once is the most harmful failure here, and the direct way to see it is to collect the objects that several threads hold together and compare their addresses. I therefore want a test in which four workers each take 1000 objects, keep one reference on each, and leave them in a per-thread vector. Nothing is released until all workers have been joined, so all 4000 objects are live at once and their addresses must differ.

The values should differ between threads too, so each worker stores t * perThread + i. Suppose that worker 0 and worker 1 both receive the same object at index 5. Worker 0 writes 5 and worker 1 writes 1005 into one longValue. The set insertion then fails for the second of them, and one of the two value comparisons fails as well. With equal values in both threads the second symptom would stay hidden. With a correct pool, all 4000 insertions succeed and every value matches.

This check does not depend on how objects are carved from memory. Live objects have different addresses even when each one comes from malloc, so the test needs no KEL_SKIP_WITHOUT_CARVING. Each worker writes only to its own inner vector, and the outer vector is sized beforehand, so the test has no data race of its own. Releasing through the set frees each address once, even if a duplicate has already made the test fail.

The existing expectations stay as they are, since only the moment at which the workers begin changes. The test that frees objects from three threads will probably contend more on the pool, which is what it is there to exercise. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source, and I include <atomic> directly instead of relying on kelInt.h for it.

@@ -5,19 +5,45 @@
 #include "kelInt.h"
 #include "kelTestCarving.h"
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+/* Holds each thread that arrives until the expected number of them has arrived, so that no
+ * thread begins its work before all of them are running. */
+class StartGate
+{
+public:
+    explicit StartGate(int numThreads) : missing(numThreads) {}
+
+    void Wait()
+    {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+} // namespace
+
 TEST(ObjPoolThreads, ConcurrentTakeAndFree)
 {
     const int numThreads = 4;
     const int rounds = 2000;
     std::vector<std::thread> threads;
     std::vector<int> failures(numThreads, 0);
-    for (int t = 0; t < numThreads; t++) {
-        threads.emplace_back([t, &failures]() {
+    StartGate gate(numThreads);
+    for (int t = 0; t < numThreads; t++) {
+        threads.emplace_back([t, &failures, &gate]() {
+            gate.Wait();
             std::vector<Kel_Obj *> held;
             for (int i = 0; i < rounds; i++) {
                 Kel_Obj *objPtr = Kel_NewIntObj(t * rounds + i);
@@ -86,8 +112,10 @@
     ASSERT_EQ(freed.size(), (size_t)count);
 
     std::vector<std::thread> freers;
+    StartGate gate(3);
     for (int t = 0; t < 3; t++) {
-        freers.emplace_back([t, &made]() {
+        freers.emplace_back([t, &made, &gate]() {
+            gate.Wait();
             for (int i = t; i < count; i += 3) {
                 Kel_DecrRefCount(made[i]);
             }
@@ -140,6 +168,41 @@
     }
 }
 
+/* Objects that several threads hold at the same time are distinct across the threads, and
+ * each keeps the value that its own thread gave it. */
+TEST(ObjPoolThreads, ObjectsHeldByDifferentThreadsAreDistinct)
+{
+    const int numThreads = 4;
+    const int perThread = 1000;
+    std::vector<std::vector<Kel_Obj *>> held(numThreads);
+    std::vector<std::thread> threads;
+    StartGate gate(numThreads);
+    for (int t = 0; t < numThreads; t++) {
+        threads.emplace_back([t, &held, &gate]() {
+            gate.Wait();
+            for (int i = 0; i < perThread; i++) {
+                Kel_Obj *objPtr = Kel_NewIntObj(t * perThread + i);
+                Kel_IncrRefCount(objPtr);
+                held[t].push_back(objPtr);
+            }
+        });
+    }
+    for (auto &th : threads) {
+        th.join();
+    }
+
+    std::set<Kel_Obj *> distinct;
+    for (int t = 0; t < numThreads; t++) {
+        for (int i = 0; i < perThread; i++) {
+            EXPECT_TRUE(distinct.insert(held[t][i]).second) << t << " " << i;
+            EXPECT_EQ(held[t][i]->internalRep.longValue, t * perThread + i);
+        }
+    }
+    for (Kel_Obj *objPtr : distinct) {
+        Kel_DecrRefCount(objPtr);
+    }
+}
+
 TEST(ObjTypeThreads, ConcurrentRegisterAndLookup)
 {
     static Kel_ObjType types[4] = {{"thread-type-0", NULL, NULL, NULL, NULL},
@@ -147,8 +210,10 @@
                                    {"thread-type-2", NULL, NULL, NULL, NULL},
                                    {"thread-type-3", NULL, NULL, NULL, NULL}};
     std::vector<std::thread> threads;
+    StartGate gate(4);
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t]() {
+        threads.emplace_back([t, &gate]() {
+            gate.Wait();
             for (int i = 0; i < 500; i++) {
                 Kel_RegisterObjType(&types[t]);
                 Kel_GetObjType("int");
